The mutation loop of the fuzz driver only changes bytes, ranges and tokens, so many mutated inputs are no longer well-formed JSON and probably stop in the parser, before the code behind it does any work. Add an option, `-structure=P`, that makes about P percent of the mutated inputs change by whole JSON values: elements removed, repeated, exchanged or replaced, with brackets and commas kept intact. Inputs without usable JSON structure still get byte mutations. Without the option, a seed must give the same inputs as today. When the option is set, the final summary line states its value next to the seed.

The driver replays a corpus and then mutates it with byte flips, inserted and deleted ranges, repeated ranges, JSON tokens and splices of two inputs. Each of these picks its place without regard to the syntax around it. `mutate` applies between one and four such steps to an input from the pool, and then cuts the result to `max_len` with `resize`.

That suits a parser, but not much else. Take the input `{"bins":[1,2]}`, which is 14 characters long. If the lowest bit of the closing `]` flips, the character becomes a backslash and the text is `{"bins":[1,2\}`. No JSON parser accepts that. The cut at the end has the same effect: with `max_len` at 8, the unharmed text becomes `{"bins":`. The tokens name bins, items, copies and angles, so the target probably has real work to do after parsing, and such inputs probably never reach it.

What is missing is a mutation whose unit is a JSON value. From `{"bins":[1,2]}` I want results such as `{"bins":[1]}`, `{"bins":[2,1]}`, `{"bins":[1,2,2]}` and `{"bins":null}`. They are strange to the code behind the parser, yet still well formed. Under the present steps such results can occur, but only when a random range happens to match the boundaries of a value.

One way is to parse into a tree, mutate the tree and print it again. That needs a JSON library or a lot of code in a driver that so far rests on the standard library alone. It would also normalise whitespace and number spelling, although an odd spelling such as `1e-7` is worth keeping as it stands. I prefer a scan that only records where values lie in the text, and then cuts and pastes the text itself.

`find_elements` does that scan. For an array element or an object member it stores three offsets: `begin`, `value` and `end`. For a member, `begin` is at the key, so that removing or repeating it takes the key along, while `value` is behind the colon, so that replacing it leaves the key alone. In the example, the `bins` member has `begin` 1, `value` 8 and `end` 13. The function keeps open brackets in a vector rather than recursing, so deep nesting in a corpus file costs heap memory and not call stack.

The scan is deliberately not a validator. It returns an empty list when brackets do not pair, a string does not end, a colon or key stands alone, or there is more than one top-level value. It lets a doubled comma or an odd scalar pass, because offsets remain well defined there and slightly wrong JSON is still useful material. The consequence is that a structured change preserves the syntax of its input; it does not repair an input that is already broken.

`structured_step` leaves the top-level value out as a target, since repeating or removing it would not give a document. That is why it needs at least two entries in the list. If there are fewer, it calls `step`, and the input gets an ordinary byte mutation. Mutated inputs can join the pool, so broken texts turn up there as well, and this fallback keeps them in use. The percentage is therefore the share of inputs for which whole-value changes are tried, which is why the request says about P percent.

Removal has to take exactly one comma with it. It takes the one behind the element if there is one, and otherwise the one before it. Removing `2` from the example finds `]` behind and a comma before, which gives `{"bins":[1]}`. Removing `1` takes the comma behind and gives `{"bins":[2]}`. A single element has no comma on either side, and an empty container remains. Both searches for a neighbour succeed, because a target always lies inside the brackets of the top-level value.

Exchange has one trap: the two chosen values can be the same, or one can contain the other. After ordering them by `value`, the check that `right.value` is less than `left.end` catches both cases, and the text stays unchanged. For separate values I replace the right one first, so that the offsets of the left one still hold. Replacement takes either a value from another input of the pool or a literal from `kValues`, which holds only complete values, unlike `kTokens` with its single brackets.

Length needs care too, because the cut in `mutate` would undo the whole effort. A structured result is accepted only if it fits into `max_len` or is shorter than the text before it. With `max_len` at 15, repeating `2` once would give the 16 characters of `{"bins":[1,2,2]}`, so the text stays as it is. A corpus file that is already longer than `max_len` can still shrink, but if it stays too long it is cut as before. For such files the user has to raise `-max_len`.

The remaining question is the default. Turning the new mutations on for everyone would be tempting, but every draw from `random_` shifts all later ones, so a seed that someone has noted would produce other inputs. I therefore start `structure` at 0, and `mutate` tests `structure_ != 0` before it draws. With the option absent, no additional random number is consumed, and the sequence for a given seed remains what it is now.

I decide once per input, not once per step. If byte steps and structured steps were mixed, one flip among four steps could spoil the brackets and make the rest pointless. A value of 100 makes every mutated input structured where its text allows it, and larger values act the same, since `below(100)` is at most 99. The value is read by `number_option` like the others, so a text without a number counts as 0.

Because the inputs now depend on two numbers, the summary has to carry both to be repeatable. It appends the structure value after the seed, but only when that value is not 0, so the line reads as it does today for runs without the option. The comment at the top describes the option and its default, as this is where the other options are documented.

A test should pin down three things. A run without `-structure` must hand the target the same sequence as before for a fixed seed. With `-structure=100` and a corpus of well-formed documents that fit into `max_len`, each mutated input should parse as long as the run has not yet fallen back to `step`, because none of the value operations breaks the syntax of such a text. Finally, a corpus with an unclosed bracket, an unfinished string and an empty file should run through without a fault, since those are the inputs that take the fallback to `step`.

@@ -6,7 +6,11 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, any fault
 // aborts the run; the input that caused it is written to crash-<n> first.
 //
-//   driver [-runs=N] [-seed=S] [-max_len=L] [-seconds=T] corpus...
+//   driver [-runs=N] [-seed=S] [-max_len=L] [-seconds=T] [-structure=P] corpus...
+//
+// With -structure=P, about P percent of the mutated inputs are changed by
+// whole JSON values instead, so that they still parse and reach the code
+// behind the parser. The default is 0, byte mutations only.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -72,20 +76,144 @@
     "18446744073709551616", "\"bins\"", "\"items\"", "\"id\"", "\"copies\"", "\"x\"", "\"y\"", "\"angle\"",
     "\"mirror\"", "90", "180", "270", "89.99999999", "1000000000", "1000000000.5", "\\u0000"};
 
+// Complete JSON values, to stand in for any other value.
+constexpr std::string_view kValues[] = {
+    "null", "true", "[]", "{}", "\"\"", "0", "-1", "0.5", "1e308", "-1e308", "1e-7", "9223372036854775807",
+    "9223372036854775808", "89.99999999", "1000000000.5"};
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDelimiters = " \t\r\n,:[]{}\"";
+
+// An array element, an object member or the top-level value of a JSON text.
+// A member begins at its key; for the others begin and value are the same.
+struct Element {
+  std::size_t begin;
+  std::size_t value;
+  std::size_t end;
+};
+
+Input value_text(const Input& text, const Element& element) {
+  return text.substr(element.value, element.end - element.value);
+}
+
+// Lists the elements of a JSON text, the top-level value first. The list is
+// empty if brackets, strings or keys do not pair up; this is no full check.
+std::vector<Element> find_elements(const Input& text) {
+  constexpr std::size_t none = Input::npos;
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // elements whose closing bracket is still to come
+  std::size_t key = none;         // start of a key that waits for its value
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSpace, at)) != none) {
+    const char c = text[at];
+    if (c == ':' || (key != none && (c == ',' || c == ']' || c == '}'))) return {};
+    if (c == ',') {
+      ++at;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      if (open.empty() || text[elements[open.back()].value] != (c == ']' ? '[' : '{')) return {};
+      elements[open.back()].end = ++at;
+      open.pop_back();
+      continue;
+    }
+    const std::size_t begin = at;
+    const bool bracket = c == '[' || c == '{';
+    if (bracket) {
+      ++at;
+    } else if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      if (at >= text.size()) return {};
+      const std::size_t next = text.find_first_not_of(kSpace, ++at);
+      if (key == none && next != none && text[next] == ':') {
+        key = begin;
+        at = next + 1;
+        continue;
+      }
+    } else {
+      at = std::min(text.find_first_of(kDelimiters, at), text.size());
+    }
+    if (open.empty() && (!elements.empty() || key != none)) return {};
+    if (bracket) open.push_back(elements.size());
+    elements.push_back({key == none ? begin : key, begin, at});
+    key = none;
+  }
+  if (!open.empty() || key != none) return {};
+  return elements;
+}
+
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  Mutator(std::uint64_t seed, std::uint64_t structure) : random_(seed), structure_(structure) {}
 
   Input mutate(const std::vector<Input>& pool, std::size_t max_len) {
     Input data = pool.empty() ? Input() : pool[below(pool.size())];
     const std::size_t steps = 1 + below(4);
-    for (std::size_t s = 0; s < steps; ++s) step(data, pool);
+    // Without -structure nothing is drawn here, so a seed keeps its inputs.
+    const bool structured = structure_ != 0 && below(100) < structure_;
+    for (std::size_t s = 0; s < steps; ++s) {
+      if (structured) structured_step(data, pool, max_len);
+      else step(data, pool);
+    }
     if (data.size() > max_len) data.resize(max_len);
     return data;
   }
 
  private:
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random_() % n); }
+
+  // Changes whole values below the top-level one. A text without such values
+  // gets a byte mutation. A result that grows beyond max_len is dropped, as
+  // cutting it would break the brackets.
+  void structured_step(Input& data, const std::vector<Input>& pool, std::size_t max_len) {
+    const std::vector<Element> elements = find_elements(data);
+    if (elements.size() < 2) {
+      step(data, pool);
+      return;
+    }
+    const Element& target = elements[1 + below(elements.size() - 1)];
+    const std::size_t value_len = target.end - target.value;
+    Input result = data;
+    switch (below(5)) {
+      case 0: {  // remove an element and one comma next to it
+        std::size_t from = target.begin;
+        std::size_t to = target.end;
+        const std::size_t next = data.find_first_not_of(kSpace, to);
+        const std::size_t before = data.find_last_not_of(kSpace, from - 1);
+        if (data[next] == ',') to = next + 1;
+        else if (data[before] == ',') from = before;
+        result.erase(from, to - from);
+        break;
+      }
+      case 1: {  // repeat an element
+        const Input copy = "," + data.substr(target.begin, target.end - target.begin);
+        for (std::size_t n = 1 + below(8); n > 0; --n) result.insert(target.end, copy);
+        break;
+      }
+      case 2: {  // exchange two values
+        const Element& other = elements[1 + below(elements.size() - 1)];
+        const Element& left = target.value < other.value ? target : other;
+        const Element& right = target.value < other.value ? other : target;
+        if (right.value < left.end) break;  // the same value, or one inside the other
+        result.replace(right.value, right.end - right.value, value_text(data, left));
+        result.replace(left.value, left.end - left.value, value_text(data, right));
+        break;
+      }
+      case 3: {  // take over a value of another input
+        if (pool.empty()) break;
+        const Input& other = pool[below(pool.size())];
+        const std::vector<Element> donors = find_elements(other);
+        if (donors.empty()) break;
+        result.replace(target.value, value_len, value_text(other, donors[below(donors.size())]));
+        break;
+      }
+      default:  // replace a value with a fixed one
+        result.replace(target.value, value_len, kValues[below(std::size(kValues))]);
+        break;
+    }
+    if (result.size() <= max_len || result.size() < data.size()) data = std::move(result);
+  }
 
   void step(Input& data, const std::vector<Input>& pool) {
     switch (below(7)) {
@@ -136,6 +264,7 @@
   }
 
   std::mt19937_64 random_;
+  std::uint64_t structure_;  // percentage of inputs changed by whole values
 };
 
 std::uint64_t number_option(std::string_view arg, std::string_view name, std::uint64_t fallback) {
@@ -146,7 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t runs = 10'000, seed = 1, max_len = 4096, seconds = 0;
+  std::uint64_t runs = 10'000, seed = 1, max_len = 4096, seconds = 0, structure = 0;
   std::vector<Input> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -154,6 +283,7 @@
     else if (arg.starts_with("-seed=")) seed = number_option(arg, "-seed=", seed);
     else if (arg.starts_with("-max_len=")) max_len = number_option(arg, "-max_len=", max_len);
     else if (arg.starts_with("-seconds=")) seconds = number_option(arg, "-seconds=", seconds);
+    else if (arg.starts_with("-structure=")) structure = number_option(arg, "-structure=", structure);
     else read_inputs(arg, pool);
   }
   // A sanitizer report or an abort ends the process; keep the input first.
@@ -162,7 +292,7 @@
   for (const Input& input : pool) run_one(input);
   std::cout << "fuzz driver: replayed " << pool.size() << " inputs\n";
 
-  Mutator mutator(seed);
+  Mutator mutator(seed, structure);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   for (; done < runs; ++done) {
@@ -172,6 +302,8 @@
     // Every 64th mutated input joins the pool as material for later ones.
     if (done % 64 == 0 && pool.size() < 4096) pool.push_back(std::move(input));
   }
-  std::cout << "fuzz driver: " << done << " mutated runs, seed " << seed << ", no fault\n";
+  std::cout << "fuzz driver: " << done << " mutated runs, seed " << seed;
+  if (structure != 0) std::cout << ", structure " << structure;
+  std::cout << ", no fault\n";
   return 0;
 }
